DecryptAesText is harder to follow than the work it does. The XOR that writes plaintext back into the text is spelled out in two separate loops, one for full blocks and one for a partial tail, and the tail needs a dummy zero block for the case where there is no tail. The vector text is zero-padded twice, and the key derivation sits in the middle of the function with its own long comment. Please simplify this so that each rule is stated once. Decrypted results, the errors raised and the public functions must stay exactly as they are.

DecryptAesText currently derives the key, decodes the payload and undoes the chaining in one body. The chaining part is the awkward one. A first loop handles every full block of 16 bytes, and after it the code enciphers the chaining value and runs a second loop over whatever bytes are left. Both loops do the same thing at the end: they XOR two blocks byte by byte and store the result at `at + i`.

The split has a few side effects. The offset `at` has to be declared outside the first loop so that it survives into the second. The variable `stream` has to exist even when the length is a multiple of 16, so it is set to an empty `AesBlock{}` that the second loop never reads. The casts also differ between the two loops, which makes a reader check whether the operations really match. They do: in both cases two unsigned bytes are XORed and the result is cast to `char`.

The cause is that the two cases look more different than they are. For a full block, the operands are the deciphered block and the chaining value. For the tail, they are the ciphertext itself and the enciphered chaining value. Once the tail is loaded as a block with zero bytes after it, both cases become one store of the XOR of two blocks, cut off at the end of the text. So I want a small helper, StoreXor, that takes the text, the offset and the two operands, and a single loop that only chooses the operands.

BlockAt already does most of the loading. It copies at most 16 bytes and leaves the rest of the block zero, but it takes no offset despite its name, so the loop has to slice the text with `substr(at, 16)` first. I give it an offset parameter and let it do the slicing. `std::string_view::substr` clamps the count, so a short remainder needs no separate calculation. The offset must not exceed the size, and that holds for both uses: the vector is read at 0, and the loop only runs while `at < text.size()`.

The zero fill in BlockAt also makes the padding of the vector redundant. Today the vector goes through `PadWithZeros(vector_text, 16)` and then through BlockAt, which would supply the same zero bytes by itself. With the vector text "abc", both the present expression and `BlockAt(vector_text, 0)` give those 3 characters followed by 13 zero bytes. With a 20-character vector text, the present code pads to 32 bytes and takes the first 16, and the direct call takes the same first 16. An empty argument is replaced by the registry's vector text before this point, so it needs no special treatment.

The key is different, because its size depends on its length and it is not a block. I keep its expression as it stands and move it, with its explanation, into AesKey next to AesKeySize, where the two examples belong. A 6-character key text still gives 6 characters and 10 zero bytes, and a 40-character one still gives its first 32 bytes. I considered building the key by resizing a copy straight to the chosen size, but that would bypass PadWithZeros, which states the padding rule and is tested directly, and it would save almost nothing.

An example of 20 decoded bytes shows that the loop is equivalent. At present the first loop deciphers bytes 0 to 15, XORs them with the vector and leaves `at` at 16, and then the first 4 bytes of the enciphered first ciphertext block are XORed over the rest. In the new loop, the pass at 0 takes the full-block branch with the same operands. The pass at 16 finds that 32 exceeds 20, takes the other branch, and StoreXor stops after 4 bytes. With 32 decoded bytes both versions decipher two blocks, and neither calls EncryptBlock.

The saved ciphertext copy still matters. The write happens in place, so `chain` has to come from `cipher` and not from the text afterwards. Assigning it after the tail as well is harmless, because the loop ends there. The full-block test stays `at + 16 <= text.size()` in effect, so exactly 16 remaining bytes still count as a full block.

I leave two things alone on purpose. The check for an empty decoded text stays, because without it MakeAes would run for an empty payload and could raise CryptoError where nothing is raised today. The key also stays in a named local variable, so it lives as long as the cipher, as it does now. MakeAes takes a view, and I would rather not depend on whether a backend copies the bytes.

PadWithZeros keeps its signature and behaviour, and so does DecryptAesText, so the registry reader and the tests need no change. The existing conformance cases probably cover several key sizes already. A useful test would pin lengths around the block boundary, such as 15, 16, 17 and 20 decoded bytes, and a vector text shorter and longer than 16 characters. The comment at the top of the file also names the helpers that shape texts, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * under the SHA-1 digest of the passphrase. Registry texts are AES with a key cut from the
  * zero-padded key text, decrypted in place in CBC order, with any partial tail XORed with a
  * keystream block. The result is then converted to wide text and its trailing blanks are trimmed.
- * PadWithZeros and BlockAt shape texts into key and block sizes.
+ * PadWithZeros, AesKey and BlockAt shape texts into key and block sizes, and StoreXor writes the
+ * deciphered bytes back.
  */
 #include "config/ProtectedText.h"
 
@@ -23,11 +24,28 @@
   return 32;
 }
 
-AesBlock BlockAt(std::string_view bytes) {
+// The zero-padded key text, cut to its AES key size. For example, a 6-character key text is padded
+// to 32 bytes and cut to 16: its 6 characters followed by 10 zero bytes. A 40-character key text is
+// padded to 64 and cut to its first 32 bytes.
+AnsiText AesKey(AnsiView key_text) {
+  return PadWithZeros(key_text, 32).substr(0, AesKeySize(key_text.size()));
+}
+
+// The block that starts at offset `at`, which must not lie past the end of the bytes.
+AesBlock BlockAt(std::string_view bytes, std::size_t at) {
   AesBlock block{};
-  // Copies at most 16 bytes; a shorter input leaves the remaining bytes of the block zero.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+  // Copies at most 16 bytes; a shorter rest leaves the remaining bytes of the block zero.
+  const std::string_view rest = bytes.substr(at, block.size());
+  std::copy_n(rest.begin(), rest.size(), block.begin());
   return block;
+}
+
+// Overwrites the text from offset `at` with the XOR of the two blocks, up to the end of the text.
+void StoreXor(std::string& text, std::size_t at, const AesBlock& a, const AesBlock& b) {
+  const std::size_t count = std::min(text.size() - at, a.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    text[at + i] = static_cast<char>(a[i] ^ b[i]);
+  }
 }
 
 }  // namespace
@@ -53,32 +71,25 @@
                         AnsiView key_text, AnsiView vector_text) {
   if (key_text.empty()) key_text = kRegistryKeyText;
   if (vector_text.empty()) vector_text = kRegistryVectorText;
-  // For example, a 6-character key text is padded to 32 bytes and cut to 16: its 6 characters
-  // followed by 10 zero bytes. A 40-character key text is padded to 64 and cut to its first 32
-  // bytes.
-  const AnsiText key = PadWithZeros(key_text, 32).substr(0, AesKeySize(key_text.size()));
+  const AnsiText key = AesKey(key_text);
   std::string text = DecodeBase64Groups(payload);
   if (!text.empty()) {
     const auto aes = crypto.MakeAes(key);
-    AesBlock chain = BlockAt(PadWithZeros(vector_text, 16));
-    std::size_t at = 0;
-    for (; at + 16 <= text.size(); at += 16) {
-      const AesBlock cipher = BlockAt(std::string_view(text).substr(at, 16));
-      const AesBlock plain = aes->DecryptBlock(cipher);
-      for (std::size_t i = 0; i < 16; ++i) {
-        text[at + i] = static_cast<char>(plain[i] ^ chain[i]);
+    AesBlock chain = BlockAt(vector_text, 0);
+    for (std::size_t at = 0; at < text.size(); at += chain.size()) {
+      const AesBlock cipher = BlockAt(text, at);
+      if (at + cipher.size() <= text.size()) {
+        // Each block's plaintext is its decryption XORed with the previous ciphertext block (the
+        // vector for the first).
+        StoreXor(text, at, aes->DecryptBlock(cipher), chain);
+      } else {
+        // A partial last block is XORed with the enciphered chaining value, as in CFB. For
+        // example, 20 decoded bytes give one full block. The remaining 4 bytes at offset 16 are
+        // XORed with the first 4 bytes of the enciphered last ciphertext block.
+        StoreXor(text, at, cipher, aes->EncryptBlock(chain));
       }
-      // Each block's plaintext is its decryption XORed with the previous ciphertext block (the
-      // vector for the first). The saved copy keeps the ciphertext that the in-place write just
-      // overwrote.
+      // The saved copy keeps the ciphertext that the in-place write just overwrote.
       chain = cipher;
-    }
-    // A partial last block is XORed with the enciphered chaining value, as in CFB.
-    const AesBlock stream = at < text.size() ? aes->EncryptBlock(chain) : AesBlock{};
-    // For example, 20 decoded bytes give one full block. The remaining 4 bytes at offset 16 are
-    // XORed with the first 4 bytes of the enciphered last ciphertext block.
-    for (std::size_t i = 0; at + i < text.size(); ++i) {
-      text[at + i] = static_cast<char>(static_cast<std::uint8_t>(text[at + i]) ^ stream[i]);
     }
   }
   // Trimming happens after conversion, so zero bytes and other control characters at the end are
